The `FramePacer` tests check the pacer at 30 frames per second only, although callers choose the rate when they construct it. A pacer that ignored its rate, or that used a fixed jitter allowance instead of a quarter interval, would still pass. Please extend the existing tests so that the long-run rate, the skipping of frames that come too soon, the jitter allowance and the recovery after a stall are also checked at a slower rate and a faster one. A long-run failure should say which frame rate it concerns. The present 30 fps expectations must stay as they are.

`FramePacer` takes its `frame_rate` in the constructor, and the other behaviour its header promises depends on the interval derived from that rate: the grid, the quarter-interval tolerance for early frames, and the restart after a stall of more than one interval. The tests, however, call `admitted` with offsets alone. The comment in the jitter test speaks of a 30 fps grid, and the expected values agree with that, so each of these scenarios runs at 30.

That leaves a real gap. If the pacer used a constant interval of a thirtieth of a second, the long-run counts, the skipped frames, the jitter sequence and the stall sequence would all still match. The same is true of a tolerance fixed at about 8 ms, because that is what a quarter interval comes to at 30 fps. The suite cannot tell a value derived from the rate from a constant that happens to fit.

The natural way to close the gap is to run the same four behaviours at 10 and 60 fps. Both are well away from 30, one on each side. At 10 fps the interval is exactly 100 ms and the tolerance 25 ms, so the cases are easy to check by hand. At 60 fps the interval is about 16.7 ms and the tolerance about 4.2 ms, which is small enough to expose an allowance that does not shrink. `admitted` already has a rate parameter, so the new checks only need to pass it. I prefer extending the existing tests to adding a separate test per rate, since each promise then stays in one place with its variants side by side.

For the long-run test, the table gets a `frame_rate` column, placed first so that a row reads as rate, offers and result. The five existing rows keep their offers and counts and gain a 30. The new rows repeat the same situations: offers slower than the rate, at the rate, and faster. With 90 offers per second at 60 fps, two out of three frames are taken, which gives 120 in two seconds. The failure message has to name the rate as well, because 30 and 60 offers per second now occur under more than one rate and the old text would be ambiguous.

The difference shows clearly in a frame offered 34 ms after the first. At 30 fps the present check expects it to be taken, since the next frame is due at about 33.3 ms. At 10 fps the new check expects it to be skipped, along with the one at 70 ms, because even with the 25 ms allowance nothing is acceptable before 75 ms. The offer at 101 ms is taken, and the one at 134 ms is skipped because the next grid point is 200 ms.

The tolerance needs checks from both sides. At 10 fps an offer at 80 ms is 20 ms early and must be taken, which an allowance of 8 ms would refuse. At 60 fps an offer at 10 ms is nearly 7 ms early and must be skipped, which the same 8 ms would let through. The jittered sequences also continue over several grid points, so a pacer that measured from the last admitted frame instead of the grid would lose frames: at 10 fps, 281 ms comes only 66 ms after 215 ms, yet it is within tolerance of 300 ms.

After a stall, the restart has to use the right interval too. At 10 fps a frame at 1000 ms moves the next due time to 1100 ms, so 1015 and 1060 ms are skipped and 1101 ms is taken. At 60 fps the next due time is about 1016.7 ms, so 1002 and 1010 ms are skipped and 1017 ms is taken.

I keep the single-frame offsets off the exact edge of the tolerance, because the header does not say how the interval is rounded to nanoseconds or whether the edge itself counts. The long-run test already allows a difference of one frame, which covers that uncertainty there. A frame rate of zero stays out as well, since the header promises nothing about it. The pacer itself needs no change for any of this.

@@ -37,27 +37,40 @@
 TEST(FramePacer, KeepsToTheFrameRateOverTime)
 {
     struct Case {
+        std::uint32_t frame_rate;
         std::uint32_t offered_per_second;
         std::size_t admitted_in_two_seconds;
     };
     Case const cases[] = {
-        {10, 20},  // slower than the rate: every frame
-        {30, 60},  // at the rate: every frame
-        {60, 60},  // twice the rate: every other frame
-        {45, 60},  // between: the rate, not the offers
-        {240, 60}, // far faster: still the rate
+        {30, 10, 20},   // slower than the rate: every frame
+        {30, 30, 60},   // at the rate: every frame
+        {30, 60, 60},   // twice the rate: every other frame
+        {30, 45, 60},   // between: the rate, not the offers
+        {30, 240, 60},  // far faster: still the rate
+        {10, 5, 10},    // a low rate, offered less: every frame
+        {10, 10, 20},   // a low rate, met exactly: every frame
+        {10, 30, 20},   // a low rate, offered more: every third frame
+        {60, 30, 60},   // a high rate, offered less: every frame
+        {60, 60, 120},  // a high rate, met exactly: every frame
+        {60, 90, 120},  // a high rate, offered more: two frames of three
+        {60, 200, 120}, // a high rate, far exceeded: still the rate
     };
     for (auto const& c : cases) {
         auto const offers = evenly(2 * c.offered_per_second, c.offered_per_second);
         // Frames are taken up to a quarter interval early, so one more may fit at the end.
-        EXPECT_NEAR(double(count(admitted(offers))), double(c.admitted_in_two_seconds), 1.0)
-            << c.offered_per_second << " per second";
+        EXPECT_NEAR(double(count(admitted(offers, c.frame_rate))), double(c.admitted_in_two_seconds), 1.0)
+            << c.offered_per_second << " per second at a frame rate of " << c.frame_rate;
     }
 }
 
 TEST(FramePacer, TakesTheFirstFrameAndSkipsOnesThatComeTooSoon)
 {
     EXPECT_EQ(admitted({0ms, 1ms, 10ms, 20ms, 34ms}), (std::vector<bool> {true, false, false, false, true}));
+
+    // What counts as too soon follows the rate: frames are due every 100 ms at 10 fps,
+    // and about every 17 ms at 60 fps.
+    EXPECT_EQ(admitted({0ms, 34ms, 70ms, 101ms, 134ms}, 10), (std::vector<bool> {true, false, false, true, false}));
+    EXPECT_EQ(admitted({0ms, 1ms, 10ms, 17ms, 34ms}, 60), (std::vector<bool> {true, false, false, true, true}));
 }
 
 TEST(FramePacer, AllowsCaptureJitterWithoutLosingFrames)
@@ -65,6 +78,13 @@
     // Frames a few milliseconds early or late against a 30 fps grid are all taken.
     auto const taken = admitted({0ms, 31ms, 68ms, 97ms, 135ms, 164ms, 199ms});
     EXPECT_EQ(count(taken), 7u);
+
+    // The allowance is a quarter interval, so it follows the rate: 25 ms at 10 fps,
+    // about 4 ms at 60 fps.
+    auto const slow = admitted({0ms, 80ms, 215ms, 281ms, 420ms, 490ms}, 10);
+    EXPECT_EQ(count(slow), 6u);
+    auto const fast = admitted({0ms, 14ms, 36ms, 47ms, 69ms, 81ms}, 60);
+    EXPECT_EQ(count(fast), 6u);
 }
 
 TEST(FramePacer, DoesNotBurstAfterAStall)
@@ -72,6 +92,12 @@
     // After a second of nothing, one frame is taken, and the grid restarts there.
     auto const taken = admitted({0ms, 1000ms, 1005ms, 1020ms, 1034ms});
     EXPECT_EQ(taken, (std::vector<bool> {true, true, false, false, true}));
+
+    // The restarted grid keeps the pacer's own interval, whatever the rate.
+    auto const slow = admitted({0ms, 1000ms, 1015ms, 1060ms, 1101ms}, 10);
+    EXPECT_EQ(slow, (std::vector<bool> {true, true, false, false, true}));
+    auto const fast = admitted({0ms, 1000ms, 1002ms, 1010ms, 1017ms}, 60);
+    EXPECT_EQ(fast, (std::vector<bool> {true, true, false, false, true}));
 }
 
 } // namespace
